An authored transition can leave one named state or "Any State", and nothing in between. To leave three states for the same target, an author has to write the transition three times and keep the conditions, exit time and blend in step by hand.

Let `from` list several states separated by `|`, as in `Idle | Walk`, with spaces around each name ignored. A listed name that does not exist should be warned about, while the other listed states keep the transition. Controllers whose `from` is an existing state's name or "Any State" must behave as before.

In `Build`, each authored transition becomes at most one `Transition`. Its `from` is -1 when `t.from` equals `AnimatorController::anyState`, and otherwise the result of `IndexByName(states_, t.from)`. The whole string is compared with the state names, so an author can name one state or all of them. A reaction that should leave Idle and Walk but not a third state has to be written twice, with its conditions, exit time and blend duration repeated. The copies can drift apart when only one of them is tuned.

Take states Idle, Walk and Hit, at indices 0, 1 and 2, and a first transition whose `from` is `Idle | Walk` and whose `to` is `Hit`. Today `IndexByName` finds no state with that whole text and returns -1, `fromAny` is false, and the transition is dropped. The warning ends in `transition 0 (Idle | Walk -> Hit) is left out: there is no state "Idle | Walk"`. With the new code the text splits into `Idle` and `Walk`, `sources` becomes {0, 1}, and `transitions_` receives two entries with the same target, conditions and times.

I expand the list while building instead of teaching the runtime about lists. `Transition` has room for one `from`, and the table is then grouped by the state each transition leaves, so that a frame looks only at the any-state group and the current state's group. A list stored inside a transition would work against that grouping and would also need a new member in the header. One entry per source fits the tables as they are, and the runtime functions should need no change. The price is a copy of the condition vector per source, paid once at creation.

The order of transitions matters, because the first one that is ready wins. All the entries of one list are appended where the authored transition stands, and the grouping keeps their order within each group. For a given state, a listed transition therefore ranks against its neighbours exactly as a hand-written single one at that position would.

The separator is `|`, and only the spaces around a name are trimmed. Names in this program do contain spaces: the movement code sets a trigger called "Fall Dawn", and "Any State" itself has one. Splitting on spaces is therefore out of the question. When the text has no bar, `ListedNames` returns it untouched, so a single name with a stray leading space is still unknown and still reported with that space. I do not want this feature to loosen the matching of single names along the way.

A state name may itself contain a bar, since state names are free text. For that reason `Build` tries the whole of `t.from` as a state name first and splits it only when no state has that name. A controller with a state literally called `A|B` keeps its transition from that state. The only texts whose meaning changes are those that contain a bar and match no state, and today each of those yields a warning and no transition.

The comment about -1 guards a real trap, which the list makes easier to fall into. An unknown name and "Any State" both lead to -1, so the `fromAny` test now has to be made for each listed name. Without it, a single misspelt entry would let the transition leave every state. I keep the comment and move it next to the test inside the loop.

For an unknown name in a list I considered dropping the whole transition, as is done for a bad condition. The two cases differ, though. Dropping a condition makes the transition fire more readily than authored, while dropping one source only means it does not leave a state that does not exist. `Build` also promises that parts naming nothing are left out while the rest still works. So `Idle | Wlak` to `Hit` warns that transition 0 `does not leave "Wlak": there is no such state` and keeps the entry from index 0. Today the same text loses both.

If no listed name resolves, `sources` is empty and the transition is left out, with a final warning that it names no state that exists. When the text is a single name, the loop stays silent and the existing message `there is no state "..."` is used with the same wording. Tests that compare the exact log text for a misspelt single state should therefore keep passing.

Two kinds of redundancy need care. `Idle | Idle` would add the same entry twice, so a source already found is not added again. `Any State | Idle` would put one entry in the any-state group and another in Idle's. The second could never matter, because the first has the same conditions and any-state transitions are tested first, so `sources` collapses to -1 alone. A stray bar, as in `Idle |`, produces an empty name. That is reported like any other unknown name, unless a state without a name exists.

Conditions are still resolved once per authored transition, before the entries are appended. A missing parameter therefore gives one warning even when the transition leaves five states, and it drops the transition for all five. The target is also looked up once, so an unknown `to` is reported once as well. Only after these checks does the last loop set `built.from` and append a copy for each source.

Tests should build a controller with `Idle | Walk` to `Hit` and check that the trigger works from Idle and from Walk but not from a third state. They should also pin the two warnings for partly and wholly unknown lists, a state whose own name contains a bar, and the priority between a listed and a single transition in both authored orders. The comment on `from` in the controller header mentions only one state name or "Any State", so it should be brought up to date separately. Until then, the comment above `Build` documents the form.

@@ -4,7 +4,8 @@
  * advances a running cross-fade, moves the current state's time on, fires the events passed and
  * then lets one transition at most replace the state. Taking a transition consumes its triggers
  * and marks the new state as entering, which the next frame's event pass reads. The tables refer
- * to each other by position, so their order must stay fixed once built.
+ * to each other by position, so their order must stay fixed once built. An authored transition
+ * that leaves several states fills one table entry for each of them.
  */
 #include "engine/animation/Animator.h"
 
@@ -35,6 +36,26 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a list separated by bars: "Idle | Fall Dawn" gives "Idle" and "Fall Dawn". Only
+// the spaces around a name are cut, since a name may contain some. Text without a bar is one name
+// and is taken as it stands. The names are views into the text.
+std::vector<std::string_view> ListedNames(std::string_view text) {
+    if (text.find('|') == std::string_view::npos) return {text};
+    std::vector<std::string_view> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find('|', begin), text.size());
+        names.push_back(Trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return names;
+}
+
 // A float of 0 counts as unset, so an event that sets nothing else passes its int, 0 by default.
 OperationArg ArgumentOf(const AnimationEvent& event) {
     if (!event.stringArgument.empty()) return event.stringArgument;
@@ -49,7 +70,8 @@
 void Animator::OnCreate() { Build(); }
 
 // Resolves the authored names once, so a frame compares no strings. Parts that name nothing
-// are left out with a warning; the rest of the controller still works.
+// are left out with a warning; the rest of the controller still works. A transition may leave
+// several states, written as "Idle | Walk".
 void Animator::Build() {
     // Parameters and clips come before states, and states before transitions, because the later
     // tables store indices into the earlier ones.
@@ -102,14 +124,31 @@
 
     for (size_t i = 0; i < controller_.transitions.size(); ++i) {
         const AnimatorTransition& t = controller_.transitions[i];
-        const std::string left = "transition " + std::to_string(i) + " (" + t.from + " -> " + t.to + ") is left out: ";
-        bool fromAny = t.from == AnimatorController::anyState;
-        // An unknown name also gives -1, the index that means any state. Without the fromAny test
-        // below, a misspelt state would turn into a transition from everywhere.
-        Transition built{fromAny ? -1 : IndexByName(states_, t.from), IndexByName(states_, t.to), {},
-                         std::max(0.0f, t.exitTime), std::max(0.0f, t.blendDuration)};
-        if (!fromAny && built.from < 0) {
-            Warn(left + "there is no state " + Quoted(t.from));
+        const std::string label = "transition " + std::to_string(i) + " (" + t.from + " -> " + t.to + ")";
+        const std::string left = label + " is left out: ";
+        // The whole text is tried as a state's name first, so a name that contains a bar still works.
+        const std::vector<std::string_view> names =
+            IndexByName(states_, t.from) >= 0 ? std::vector<std::string_view>{t.from} : ListedNames(t.from);
+        std::vector<int> sources;
+        for (std::string_view name : names) {
+            bool fromAny = name == AnimatorController::anyState;
+            int from = fromAny ? -1 : IndexByName(states_, name);
+            // An unknown name also gives -1, the index that means any state. Without the fromAny
+            // test, a misspelt state would turn into a transition from everywhere.
+            if (!fromAny && from < 0) {
+                // A single unknown name leaves no source at all and is reported below.
+                if (names.size() > 1) Warn(label + " does not leave " + Quoted(name) + ": there is no such state");
+                continue;
+            }
+            if (std::ranges::find(sources, from) == sources.end()) sources.push_back(from);
+        }
+        // Any state covers whatever else is listed; entries for the others would only repeat it.
+        if (std::ranges::find(sources, -1) != sources.end()) sources = {-1};
+        // The state left is filled in at the end, once for each source.
+        Transition built{-1, IndexByName(states_, t.to), {}, std::max(0.0f, t.exitTime),
+                         std::max(0.0f, t.blendDuration)};
+        if (sources.empty()) {
+            Warn(left + (names.size() > 1 ? "it names no state that exists" : "there is no state " + Quoted(t.from)));
             continue;
         }
         if (built.to < 0) {
@@ -118,7 +157,8 @@
         }
         bool sound = true;
         // One bad condition drops the whole transition; dropping the condition alone would let the
-        // transition fire more readily than authored.
+        // transition fire more readily than authored. The conditions are resolved once for all the
+        // states left, so a fault in them is reported once.
         for (const AnimatorCondition& c : t.conditions) {
             int p = IndexByName(parameters_, c.parameter);
             if (p < 0) {
@@ -137,7 +177,12 @@
             }
             built.conditions.push_back({p, c.mode, c.threshold});
         }
-        if (sound) transitions_.push_back(std::move(built));
+        if (!sound) continue;
+        // One entry per state left, all at this transition's place in the authored order.
+        for (int from : sources) {
+            built.from = from;
+            transitions_.push_back(built);
+        }
     }
     // Grouped by the state they leave, in their order within each group: a frame looks at the
     // any-state group and the current state's, nothing else.
